The article cursor tests set out to cover the edges, but several edges are checked from one side only, and a few checks would pass even if the call under test did nothing. A rewind that left Position alone, or an attach that never wrote Length for a bad offset, would go unnoticed. Sharpen these tests so that line cutting, line ends, rewinding, byte counts and the placement of the length field are each pinned on both sides of their limits. The existing checks must stay, and the cursor itself must not change.

The cursor's tests work by comparing exact values: the text a read returns and the Position it leaves behind. That is the right approach for this kind of code, because an error of one byte in a line end shifts everything that follows. The weakness is in the choice of values. In several places the chosen input gives the same answer for a correct cursor and for a broken one.

The rewind is the clearest case. Position is 1234 when the article with length -2 is attached, and the test then calls RewindArticle and expects ArticleAtEnd to be true. The comment explains this as 0 >= -2, but 1234 >= -2 holds as well. If RewindArticle were an empty function, that check would still pass. The missing statement is simply that Position is 0 afterwards, so I add it directly before the end check.

The same spot is a good place to pin the end comparison itself. With Length at -2, Position -2 is at the end and Position -3 is not. Those two neighbouring values distinguish >= from >, which 0 against -2 cannot do. They do not show that the comparison is signed, because two negative operands order the same way unsigned; 0 against -2 still shows that.

The test for a misplaced length field has a similar fault. The cursor is freshly constructed, and its Length is 0 by default. Each offset in the loop then expects a Length of 0, and so does the unknown group 0x4242. An AttachArticle that returned early on a bad offset without writing Length would satisfy all of these checks. I set Length to 99 before each of these attaches, so that the expected 0 can only come from the call.

That test also never shows an offset near the end that works. The group there holds seven bytes, a length field of 3 followed by the text abc. Offset 3, which is size - 4, is the last one where four bytes fit. The field consists of a zero byte and then the three letters, so the little-endian value is 0x63626100. Offset 4, or size - 3, is the first one that fails. The present loop starts at size - 2, so a limit that was one byte too generous would pass.

The header's contract says more than that the field must lie in the group: it must lie wholly within the first 64 KiB. In a seven-byte group the two limits cannot be separated. I therefore want a group that is longer than 64 KiB. An article of 0x10000 letters z takes 0x10004 bytes with its length field, so offset 0xFFFC reads four letters and gives 0x7A7A7A7A. Offset 0xFFFD has four stored bytes behind it too, but the last of them lies past 64 KiB, so Length must be 0. Offset 0xFFFF gets the same check.

For lines, the present steps include one of 300 characters, of which 255 are kept and all are consumed. This proves that a cut happens, but not what happens right at the limit. A cursor that treated a line of exactly 255 characters as cut and mishandled its line end would still pass. I add lengths 254, 255 and 256, each followed by a second line, so that a wrong amount consumed also spoils the next read.

The text for these lengths is 254 letters x followed by y and z. With identical characters only the count would be visible, whereas here the kept text shows which characters survived. At length 256 the expected line ends in y, the z is dropped, and Position is 258. The following line, next, then ends at 264. At length 255 nothing is dropped and Position is 257.

I also read each of the three lengths with no line end behind it. The contract is that such a line ends as if a CR LF followed, so Position must be the length plus two here as well. For the 256-character line this combines two rules, the cut and the missing line end, that the 300-character step does not bring together, since a further line follows it.

The line ends need their own case. The present steps show that a CR takes the next byte with it even when that byte is a letter. The opposite question is what a lone LF does, and by the same rule it is ordinary text. With the bytes a, LF, b, CR, LF, c, CR, CR, LF, d, CR, LF, the first line is a, LF, b and ends at 5. The second is c and ends at 8, because the second CR is consumed as the byte after the first. The third is LF, d and ends at 12. A cursor that checked for LF before skipping would give different text here.

The same article lets me start reads inside a line end. From Position 3, on the CR, the line is empty and Position becomes 5. From Position 4, on the LF, the line is LF, c and Position becomes 8. This confirms that a line read depends only on Position and not on any memory of the previous line.

Byte counts have the same one-sided coverage. The test uses 0x10003, where three bytes are stored and Position moves by the full count. A count of 0 or 0x10000 has nothing in its low sixteen bits, so the buffer must keep its fill of 0xEE while Position moves by 0 and by 0x10000. A count of -1 is the other extreme: 0xFFFF bytes are stored and Position steps back to -1. I give that read a buffer of 0x10000 bytes and check that the last one is untouched, so the test has room for what it asks.

The first test walks a table of steps in its own loop, and the new line cases need the same three checks per line. I move the step type and the loop into the fixture and let the tests pass their steps in. Copying the loop would work, but then each copy could lose a check over time. The shared version also expects the end after the last step, which the first test checks today, and a trace names the failing step. The first test keeps its own comparison of Position with Length, because articles without a final line end legitimately overshoot it.

I considered putting everything into one large parameterised table, but attaches, byte reads and line reads check different things, so it would need columns that most rows leave empty. Small tests beside the existing ones stay easier to read. All expected values follow from the cursor's stated contract, so the cursor should need no change, although the suite still has to be run to confirm that.

@@ -35,6 +35,22 @@
     return line;
   }
 
+  struct Step {
+    std::string line;
+    int32_t position_after;
+  };
+  // Reads one line per step. The cursor must not be at its end before any of them, and must be
+  // there after the last.
+  static void ExpectLines(ArticleCursor& cursor, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      EXPECT_FALSE(ArticleAtEnd(cursor));
+      EXPECT_EQ(Line(cursor), steps[i].line);
+      EXPECT_EQ(cursor.Position, steps[i].position_after);
+    }
+    EXPECT_TRUE(ArticleAtEnd(cursor));
+  }
+
   fixtures::FixtureGroup group;
 };
 
@@ -48,8 +64,7 @@
   ArticleCursor cursor = Open(ref);
   EXPECT_EQ(cursor.Length, static_cast<int32_t>(text.size()));
 
-  struct Step { std::string line; int32_t position_after; };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"TITRE  : T", 12},
       {"", 14},                     // an empty line advances by its CR LF alone
       {std::string(255, 'x'), 316}, // 300 characters: 255 kept, all consumed
@@ -57,13 +72,37 @@
       {"a", 324},                   // a CR before 'b': the 'b' goes with it
       {"c", 327},
   };
-  for (const Step& step : steps) {
-    EXPECT_FALSE(ArticleAtEnd(cursor));
-    EXPECT_EQ(Line(cursor), step.line);
-    EXPECT_EQ(cursor.Position, step.position_after);
-  }
+  ExpectLines(cursor, steps);
   EXPECT_EQ(cursor.Position, cursor.Length);
-  EXPECT_TRUE(ArticleAtEnd(cursor));
+}
+
+TEST_F(ArticleCursorTest, ALineKeepsUpTo255CharactersAndIsConsumedWhole) {
+  // The last two characters differ from the rest, which shows exactly where a line was cut.
+  const std::string full = std::string(254, 'x') + "yz";
+  for (int32_t length : {254, 255, 256}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string stored = full.substr(0, static_cast<size_t>(length));
+    const std::string kept = stored.substr(0, 255);
+    ArticleCursor ended = Open(AddArticle(Lines({stored, "next"})));
+    ExpectLines(ended, {{kept, length + 2}, {"next", length + 8}});
+    // A missing line end counts as two bytes here too, whether or not the line was cut.
+    ArticleCursor unended = Open(AddArticle(stored));
+    ExpectLines(unended, {{kept, length + 2}});
+  }
+}
+
+TEST_F(ArticleCursorTest, OnlyACarriageReturnEndsALine) {
+  // A lone LF is text. In CR CR LF the second CR goes with the first, and the LF opens the next
+  // line.
+  ArticleCursor cursor = Open(AddArticle("a\nb\r\nc\r\r\nd\r\n"));
+  ExpectLines(cursor, {{"a\nb", 5}, {"c", 8}, {"\nd", 12}});
+
+  cursor.Position = 3;  // on the first CR: an empty line
+  EXPECT_EQ(Line(cursor), "");
+  EXPECT_EQ(cursor.Position, 5);
+  cursor.Position = 4;  // between that CR and its LF
+  EXPECT_EQ(Line(cursor), "\nc");
+  EXPECT_EQ(cursor.Position, 8);
 }
 
 TEST_F(ArticleCursorTest, AttachCopiesTheLittleEndianLengthAndKeepsThePosition) {
@@ -86,7 +125,13 @@
   AttachArticle(cursor, negative.group, negative.offset);
   EXPECT_EQ(cursor.Length, -2);
   RewindArticle(cursor);
+  // Position was still 1234 before the rewind, and 1234 would pass the end check below as well.
+  EXPECT_EQ(cursor.Position, 0);
   EXPECT_TRUE(ArticleAtEnd(cursor));  // signed: 0 >= -2
+  cursor.Position = -2;
+  EXPECT_TRUE(ArticleAtEnd(cursor));  // equal is the end
+  cursor.Position = -3;
+  EXPECT_FALSE(ArticleAtEnd(cursor));
 }
 
 TEST_F(ArticleCursorTest, ReadsOutsideTheArticleYieldZeroAndTouchNothingBeyondIt) {
@@ -139,6 +184,22 @@
   ReadArticleBytes(cursor, bytes.data(), 0x10003);
   EXPECT_EQ(bytes, (std::array<uint8_t, 4>{'0', '1', '2', 0xEE}));
   EXPECT_EQ(cursor.Position, 0x10003);
+  // Neither 0 nor 0x10000 has anything in its low sixteen bits, so no byte is stored.
+  bytes.fill(0xEE);
+  RewindArticle(cursor);
+  ReadArticleBytes(cursor, bytes.data(), 0);
+  EXPECT_EQ(cursor.Position, 0);
+  ReadArticleBytes(cursor, bytes.data(), 0x10000);
+  EXPECT_EQ(cursor.Position, 0x10000);
+  EXPECT_EQ(bytes, (std::array<uint8_t, 4>{0xEE, 0xEE, 0xEE, 0xEE}));
+  // -1 has 0xFFFF there: that many bytes are stored, while Position steps back by one.
+  std::vector<uint8_t> large(0x10000, 0xEE);
+  RewindArticle(cursor);
+  ReadArticleBytes(cursor, large.data(), -1);
+  EXPECT_EQ(cursor.Position, -1);
+  EXPECT_EQ(large[9], '9');
+  EXPECT_EQ(large[0xFFFE], 0);
+  EXPECT_EQ(large[0xFFFF], 0xEE);
   cursor.Position = INT32_MAX;
   ReadArticleBytes(cursor, bytes.data(), 1);
   EXPECT_EQ(cursor.Position, INT32_MIN);
@@ -151,15 +212,34 @@
   ArticleCursor cursor;
   cursor.Position = 0;
   const auto size = static_cast<uint16_t>(fixtures::GroupBytes().size());
-  // The four-byte length field starts two bytes before the end, at the end, and at 0xFFFE, where
-  // offset + 4 would wrap to 2 in sixteen bits.
-  for (uint16_t offset : {static_cast<uint16_t>(size - 2), size, uint16_t{0xFFFE}}) {
+  // The group is a length field of 3 and then "abc". At the last offset where four bytes still fit,
+  // they are the field's zero top byte and the three letters.
+  AttachArticle(cursor, fixtures::kFixtureGroup, static_cast<uint16_t>(size - 4));
+  EXPECT_EQ(cursor.Length, 0x63626100);
+  // The four-byte length field starts three and two bytes before the end, at the end, and at
+  // 0xFFFE, where offset + 4 would wrap to 2 in sixteen bits.
+  for (uint16_t offset : {static_cast<uint16_t>(size - 3), static_cast<uint16_t>(size - 2), size,
+                          uint16_t{0xFFFE}}) {
+    cursor.Length = 99;  // the 0 has to come from the attach
     AttachArticle(cursor, fixtures::kFixtureGroup, offset);
     EXPECT_EQ(cursor.Length, 0) << offset;
     EXPECT_TRUE(ArticleAtEnd(cursor));
   }
+  cursor.Length = 99;
   AttachArticle(cursor, 0x4242, 0);  // no such group
   EXPECT_EQ(cursor.Length, 0);
+}
+
+TEST_F(ArticleCursorTest, ALengthFieldMustEndWithinTheFirst64KiBOfALongerGroup) {
+  AddArticle(std::string(0x10000, 'z'));  // 0x10004 bytes with the length field
+  ArticleCursor cursor;
+  AttachArticle(cursor, fixtures::kFixtureGroup, 0xFFFC);
+  EXPECT_EQ(cursor.Length, 0x7A7A7A7A);
+  for (uint16_t offset : {uint16_t{0xFFFD}, uint16_t{0xFFFF}}) {
+    cursor.Length = 99;
+    AttachArticle(cursor, fixtures::kFixtureGroup, offset);
+    EXPECT_EQ(cursor.Length, 0) << offset;
+  }
 }
 
 TEST(BuiltInArticles, ReadLineByLineGiveTheirStoredLines) {
